The window-system tests for the GL context are fragile and leave gaps. If an assertion fails after a test has made its own context current, that context stays current and is never deleted, so the failure can spread to later tests. TearDown should still report the problem, but then restore the process's context and delete what the test made.

The suite should also cover releasing and restoring the current context, sharing objects between contexts, state kept per context, and the current context and last error being per thread. The versioned context's minor version and profile should be checked too.

I start from the fixture's TearDown. It releases FDC and then expects wglGetCurrentContext() to equal FCurrent. That check notices a test which forgot to switch back, but it does nothing about it: the wrong context is still current when TearDown hands over to TGlTest::TearDown, and the comment there says that the tests that follow draw in FCurrent.

The versioned-context test shows how this happens. It creates a legacy context, makes it current, creates a second context and makes that one current. Several of these steps are ASSERT checks, which return from the test body on failure. The lines that make FCurrent current again and delete the new context come last, so an early return skips them.

Take a concrete case: create returns nullptr while legacy is current. Under the present lines, the ASSERT_NE on context returns, legacy remains current and is never deleted, and TearDown reports a mismatch without repairing it. Under the new lines, TearDown finds legacy current, reports that, calls wglMakeCurrent(FDC, FCurrent), deletes legacy because the fixture has recorded it, and then releases FDC. The test still fails, but the next one should start from the process's context.

For this the fixture has to know which contexts a test has made. I let Keep record each non-null handle in FMade and return the handle unchanged, so that it can wrap a creation call in place. DeleteContext takes the handle out of FMade before calling wglDeleteContext, so TearDown does not try to delete a context that the test has already deleted. The check that a second deletion is refused stays in the versioned test and calls wglDeleteContext directly, because that refusal is what it is about.

An alternative would be a small guard object in each test that switches back in its destructor. I decide against it because such a guard would put the context back silently, and TearDown would then no longer notice a test that forgets to switch back. With the repair in TearDown, the mistake is still reported first. The existing check after ReleaseDC stays as well, since it also establishes that releasing the device context does not disturb the current context.

The order in TearDown matters. The process's context must be current before the leftovers are deleted, because one of them may be the current one. The deletions come before ReleaseDC because the contexts were made on FDC. If a test has switched back and deleted the contexts it made, FMade is empty, no switch happens, and TearDown performs the same release and comparison as today, with one extra comparison in front.

Several tests now need a device context with a format and a 4.3 compatibility context. I move the attribute list out of the versioned test into COMPATIBILITY_43 and add SetWantedFormat and MakeVersionedContext. The versioned test still goes through the function pointer obtained from wglGetProcAddress, because that lookup is part of what it checks. SetWantedFormat returns a bool instead of asserting inside the helper, since an ASSERT in a helper would only leave the helper and let the test carry on.

The versioned test also checks less than it asks for. The attribute list names major version 4, minor version 3 and the compatibility profile, yet only the major version is read back. A 4.0 context would therefore pass today. With the new checks, a minor version of 0 fails the comparison with 3, and a context without the compatibility bit fails as well. I use at least 3 for the minor version, because a driver may hand out a newer compatible version than the one requested.

Releasing is the first uncovered behaviour. The platform header says that wglMakeCurrent with nullptr releases the current context and that the attribute-based creation function is answered only while a context is current. The new test clears a small target to blue, releases the context, records what wglGetCurrentContext and wglGetProcAddress answer, and switches back. It checks the recorded answers only afterwards, because the target's destructor probably needs a current context. A pixel that is still {0, 0, 255, 255} shows that the same context came back with its contents.

Sharing is the second. Every attribute-based creation call in the tests so far passes nullptr as the share context, so an implementation that ignored that argument would go unnoticed. The new test writes 0x12345678 into a buffer in one context. A context made without sharing must not know that buffer name, while one made with the owner as its share context must. The owner is then deleted and the value is read back through the sharing context, which pins down that shared objects outlive the context they were made in.

State is the counterpart of sharing: objects are shared, but the clear colour is not. The test gives the red component the value 0.25 in one context and 0.75 in the other, then visits both again. If the two handles led to a single underlying context, the first would read back 0.75. Both values are exact in binary floating point, so I can compare them for equality. I set a value in each context instead of relying on GL's initial one, so the test does not depend on anything that happens when a context first becomes current.

For threads, the header says that the current context and the last error are kept per thread. The test sets EGL_BAD_MATCH on the main thread, and a second thread records its own current context and last error before setting EGL_BAD_ALLOC. The second thread must see no context and must not see EGL_BAD_MATCH, while the main thread must still read EGL_BAD_MATCH after the join. I do not assert which code a fresh thread starts with, because the header does not name one. I also keep GL calls off the second thread, since the header assigns them to the main thread. All the expectations run after the join.

The refusal cases get one more expectation: after each refused attribute list, the process's context is still the current one. TearDown would catch a displacement too, but only at the end and without saying which case caused it. I place the check after RaiseLastOSError has been exercised, so nothing comes between the refused call and the reading of its error.

What remains to be relied on is that wglMakeCurrent accepts FCurrent together with FDC. The versioned test already does exactly this after giving FDC the wanted format, so each new test that switches sets the same format first, and SwitchBack says so in its comment. Only this test source changes, and it needs the standard thread, utility and vector headers for the new code.

@@ -4,7 +4,8 @@
  * context first gets a pixel format, a legacy context made current then supplies the
  * attribute-based creation call, and refusals are read as EGL codes from the last error. Each
  * window-system test takes a device context of its own. The context that was current in SetUp must
- * be current again by TearDown, so a test that switches has to switch back.
+ * be current again by TearDown, so a test that switches has to switch back. When a failed check
+ * ends such a test early, TearDown reports it, switches back and deletes the contexts left over.
  */
 #include "GlFixture.h"
 #include "lib/context/Vantrel.Context.Types.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Gl;
 using VantrelTest::TGlTarget;
@@ -94,8 +98,16 @@
         ASSERT_NE(FDC, nullptr) << SysErrorMessage(GetLastError());
     }
     // A test that made another context current must have put FCurrent back by now, because the
-    // tests that follow draw in it.
+    // tests that follow draw in it. A test that a failed check ended early has not done so: that is
+    // reported and then put right here, so that the failure does not spread to them.
     void TearDown() override {
+        const bool switchedBack = wglGetCurrentContext() == FCurrent;
+        EXPECT_TRUE(switchedBack) << "the test left another context current";
+        if (!switchedBack)
+            EXPECT_TRUE(SwitchBack()) << SysErrorMessage(GetLastError());
+        for (HGLRC context : FMade)
+            EXPECT_TRUE(wglDeleteContext(context)) << SysErrorMessage(GetLastError());
+        FMade.clear();
         EXPECT_TRUE(ReleaseDC(0, FDC));
         EXPECT_EQ(wglGetCurrentContext(), FCurrent) << "the process context must stay current";
         TGlTest::TearDown();
@@ -112,8 +124,41 @@
         pfd.DepthBits = 16;
         return pfd;
     }
+    // A version 4.3 compatibility context. The list consists of name and value pairs and ends with
+    // a single 0.
+    static constexpr std::int32_t COMPATIBILITY_43[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                                                        4,
+                                                        WGL_CONTEXT_MINOR_VERSION_ARB,
+                                                        3,
+                                                        WGL_CONTEXT_PROFILE_MASK_ARB,
+                                                        WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+                                                        0};
+    // Gives FDC the format above, which a test does once before it makes or switches contexts.
+    bool SetWantedFormat() {
+        const PIXELFORMATDESCRIPTOR wanted = Rgba24Depth16();
+        const int format = ChoosePixelFormat(FDC, &wanted);
+        return format > 0 && SetPixelFormat(FDC, format, &wanted);
+    }
+    // Records a context the test has made, so that TearDown deletes it if the test does not.
+    HGLRC Keep(HGLRC AContext) {
+        if (AContext != nullptr)
+            FMade.push_back(AContext);
+        return AContext;
+    }
+    HGLRC MakeVersionedContext(HGLRC AShareContext = nullptr) {
+        return Keep(wglCreateContextAttribsARB(FDC, AShareContext, COMPATIBILITY_43));
+    }
+    // Deletes a kept context, which TearDown then leaves alone.
+    bool DeleteContext(HGLRC AContext) {
+        std::erase(FMade, AContext);
+        return wglDeleteContext(AContext);
+    }
+    // Makes the process's context current again, on FDC with its format set. A null FCurrent is
+    // accepted, as there is then nothing to return to.
+    bool SwitchBack() { return wglMakeCurrent(FDC, FCurrent) || FCurrent == nullptr; }
     HDC FDC = nullptr;
     HGLRC FCurrent = nullptr;
+    std::vector<HGLRC> FMade;
 };
 
 TEST_F(GlWindowSystem, PixelFormatIsChosenSetOnceAndDescribed) {
@@ -141,9 +186,8 @@
 }
 
 TEST_F(GlWindowSystem, VersionedContextComesFromTheAttributeListOfALegacyContext) {
-    const PIXELFORMATDESCRIPTOR wanted = Rgba24Depth16();
-    ASSERT_TRUE(SetPixelFormat(FDC, ChoosePixelFormat(FDC, &wanted), &wanted));
-    HGLRC legacy = wglCreateContext(FDC);
+    ASSERT_TRUE(SetWantedFormat()) << SysErrorMessage(GetLastError());
+    HGLRC legacy = Keep(wglCreateContext(FDC));
     ASSERT_NE(legacy, nullptr) << SysErrorMessage(GetLastError());
     // wglGetProcAddress needs a current context to look up extension functions, so the legacy
     // context is made current first.
@@ -151,28 +195,94 @@
     auto create =
         reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
     ASSERT_NE(create, nullptr);
-    // The list consists of name and value pairs and ends with a single 0.
-    const std::int32_t attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                                    4,
-                                    WGL_CONTEXT_MINOR_VERSION_ARB,
-                                    3,
-                                    WGL_CONTEXT_PROFILE_MASK_ARB,
-                                    WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
-                                    0};
-    HGLRC context = create(FDC, nullptr, attribs);
+    HGLRC context = Keep(create(FDC, nullptr, COMPATIBILITY_43));
     ASSERT_NE(context, nullptr) << SysErrorMessage(GetLastError());
     ASSERT_TRUE(wglMakeCurrent(FDC, context));
-    GLint major = 0;
+    GLint major = 0, minor = 0, profile = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_EQ(major, 4);
+    EXPECT_GE(minor, 3);
+    EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << "profile mask " << profile;
     // The legacy context can go now that the new one is current; it was needed only to obtain the
     // creation function.
-    EXPECT_TRUE(wglDeleteContext(legacy));
-    // The process's context is made current again before the new one is deleted. A null FCurrent
-    // is accepted, as there is then nothing to return to.
-    ASSERT_TRUE(wglMakeCurrent(FDC, FCurrent) || FCurrent == nullptr);
-    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_TRUE(DeleteContext(legacy));
+    // The process's context is made current again before the new one is deleted.
+    ASSERT_TRUE(SwitchBack());
+    EXPECT_TRUE(DeleteContext(context));
     EXPECT_FALSE(wglDeleteContext(context)) << "a deleted context is not deleted twice";
+}
+
+TEST_F(GlWindowSystem, ReleasedContextComesBackWithWhatWasDrawnInIt) {
+    ASSERT_TRUE(SetWantedFormat()) << SysErrorMessage(GetLastError());
+    TGlTarget target(2, 2);
+    target.Bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.Unbind();
+    ASSERT_TRUE(wglMakeCurrent(FDC, nullptr));
+    // The answers are only recorded while no context is current and checked once it is back, since
+    // the target has to be destroyed in its own context.
+    const HGLRC released = wglGetCurrentContext();
+    void* const creation = wglGetProcAddress("wglCreateContextAttribsARB");
+    ASSERT_TRUE(SwitchBack()) << SysErrorMessage(GetLastError());
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(creation, nullptr) << "the creation call needs a current context";
+    EXPECT_EQ(wglGetCurrentContext(), FCurrent);
+    EXPECT_NE(wglGetProcAddress("wglCreateContextAttribsARB"), nullptr);
+    EXPECT_TRUE(VantrelTest::PixelNear(target.PixelRGBA(1, 1), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(GlWindowSystem, ObjectsAreSharedOnlyWithAContextMadeToShareThem) {
+    ASSERT_TRUE(SetWantedFormat()) << SysErrorMessage(GetLastError());
+    HGLRC owner = MakeVersionedContext();
+    ASSERT_NE(owner, nullptr) << SysErrorMessage(GetLastError());
+    HGLRC sharing = MakeVersionedContext(owner);
+    ASSERT_NE(sharing, nullptr) << SysErrorMessage(GetLastError());
+    HGLRC apart = MakeVersionedContext();
+    ASSERT_NE(apart, nullptr) << SysErrorMessage(GetLastError());
+    // These contexts live for this test only, so plain GL calls do without the state tracker.
+    const std::uint32_t written = 0x12345678;
+    GLuint buffer = 0;
+    ASSERT_TRUE(wglMakeCurrent(FDC, owner));
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof written, &written, GL_STATIC_DRAW);
+    glFinish();
+    ASSERT_TRUE(wglMakeCurrent(FDC, apart));
+    EXPECT_FALSE(glIsBuffer(buffer));
+    ASSERT_TRUE(wglMakeCurrent(FDC, sharing));
+    EXPECT_TRUE(glIsBuffer(buffer));
+    // A shared object outlives the context it was made in.
+    EXPECT_TRUE(DeleteContext(owner));
+    std::uint32_t read = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof read, &read);
+    EXPECT_EQ(read, written);
+    glDeleteBuffers(1, &buffer);
+    ASSERT_TRUE(SwitchBack());
+}
+
+TEST_F(GlWindowSystem, SharingContextsKeepTheirOwnState) {
+    ASSERT_TRUE(SetWantedFormat()) << SysErrorMessage(GetLastError());
+    HGLRC first = MakeVersionedContext();
+    ASSERT_NE(first, nullptr) << SysErrorMessage(GetLastError());
+    HGLRC second = MakeVersionedContext(first);
+    ASSERT_NE(second, nullptr) << SysErrorMessage(GetLastError());
+    const std::pair<HGLRC, GLfloat> reds[] = {{first, 0.25f}, {second, 0.75f}};
+    for (const auto& [context, red] : reds) {
+        ASSERT_TRUE(wglMakeCurrent(FDC, context));
+        glClearColor(red, 0, 0, 0);
+    }
+    // Read in a second round, when the other context has had its colour set as well.
+    for (const auto& [context, red] : reds) {
+        ASSERT_TRUE(wglMakeCurrent(FDC, context));
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        EXPECT_EQ(colour[0], red);
+    }
+    ASSERT_TRUE(SwitchBack());
 }
 
 TEST_F(GlWindowSystem, RefusedAttributesFailWithTheEglErrorNamed) {
@@ -207,6 +317,7 @@
             EXPECT_NE(std::string(e.what()).find("EGL_BAD_"), std::string::npos)
                 << c.Name << ": " << e.what();
         }
+        EXPECT_EQ(wglGetCurrentContext(), FCurrent) << c.Name;
     }
     // A null device context is refused as well, and it has no object type.
     EXPECT_EQ(wglCreateContextAttribsARB(nullptr, nullptr, cases[0].Attribs), nullptr);
@@ -241,3 +352,20 @@
     // still be read afterwards.
     EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EGL_BAD_ATTRIBUTE));
 }
+
+TEST_F(GlWindowSystem, CurrentContextAndLastErrorBelongToTheirThread) {
+    // Both start with the main thread's values, so the other thread has to replace them.
+    HGLRC otherContext = FCurrent;
+    std::uint32_t otherError = EGL_BAD_MATCH;
+    SetLastError(EGL_BAD_MATCH);
+    std::thread other([&otherContext, &otherError] {
+        otherContext = wglGetCurrentContext();
+        otherError = GetLastError();
+        SetLastError(EGL_BAD_ALLOC);
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EGL_BAD_MATCH));
+    EXPECT_EQ(wglGetCurrentContext(), FCurrent);
+    EXPECT_EQ(otherContext, nullptr);
+    EXPECT_NE(otherError, static_cast<std::uint32_t>(EGL_BAD_MATCH));
+}
